The tests for processes and credentials do not check group membership at all. A credential that ignored its supplementary groups, or treated the super-user as a member of every group, would pass unnoticed. Please cover membership for the kernel process and for an ordinary user, including a full set of sixteen supplementary groups, a smaller set replacing it, and another process with the same ids staying unaffected.

The tests here establish who the calling thread is, but they never ask which groups its credential belongs to. kauth_cred_ismember_gid has a precise contract: it returns 0 and stores 1 or 0 through its pointer, depending on whether the gid is the credential's own group or one of its supplementary groups. sk::proc_set_groups supplies the supplementary ones and keeps at most 16. File system permission checks probably rest on this answer, so a mistake in it would appear far away from its cause.

I put the call in a small helper, group_member, because the function reports through two channels and each check needs both. The helper starts the result at -1, expects the return value 0 and hands back what was stored. If the call succeeds without storing anything, the comparison sees -1 and fails for 0 as well as for 1. Starting at 0 would let every negative check pass in that case. I compare with exactly 1 and 0, since those are the documented values.

The first pair of checks uses the kernel process, which has uid 0 and gid 0. Asking about gid 0 must give 1, and asking about gid 20 must give 0, because the contract speaks only of the credential's groups and gives uid 0 no exception. Then the thread becomes user 501 with group 20. Asking about 20 gives 1 and asking about 1000 gives 0, because no supplementary group is set yet. Today none of these four questions is put, so an implementation that answered 1 for any super-user would pass. With the new checks it fails at gid 20.

For the supplementary groups I fill all 16 places with gids 1000 to 1015 and check each of them. This catches a search that stops one entry early: gid 1015 would give 0 where 1 is expected. Gid 1016 was never set, so it must give 0, and group 20 must still count beside the full list. I do not pass a seventeenth group. The header says that at most 16 are kept but does not say which, so a check there would fix a choice that is not promised. Setting only the first entry afterwards must leave gid 1000 a member and gid 1015 not, which distinguishes replacing the list from appending to it.

The last concern is isolation. sk::run_as creates a second process with the same uid 501 and gid 20, and membership of 1000 must be 0 there, because the groups were set on the first process alone. Once run_as returns, the first process is current again and gid 1000 must give 1. I fetch the credential with kauth_cred_get for every question instead of holding one pointer, so the test does not depend on whether proc_set_groups changes the credential in place. No other file has to change, since the declarations already arrive through kern_testing.h.

@@ -3,6 +3,18 @@
 #include "kern_testing.h"
 
 using kt_kern::KernTest;
+
+namespace {
+
+// What kauth_cred_ismember_gid stores for gid. The result starts at -1, which the call never
+// stores, so a call that leaves it unset matches neither 0 nor 1.
+int group_member(kauth_cred_t cred, gid_t gid) {
+  int result = -1;
+  EXPECT_EQ(kauth_cred_ismember_gid(cred, gid, &result), 0);
+  return result;
+}
+
+} // namespace
 
 TEST_F(KernTest, ThreadsStartAsKernelProcess) {
   EXPECT_EQ(proc_selfpid(), 0);
@@ -46,6 +58,30 @@
   // Only a context obtained from a create call may be released; the thread's current one is not
   // the caller's to give up, so this panics.
   EXPECT_THROW(vfs_context_rele(vfs_context_current()), sk::kernel_panic);
+}
+
+TEST_F(KernTest, GroupMembershipFollowsTheCredentialsGroups) {
+  // The kernel process has gid 0; being the super-user makes it a member of no other group.
+  EXPECT_EQ(group_member(kauth_cred_get(), 0), 1);
+  EXPECT_EQ(group_member(kauth_cred_get(), 20), 0);
+  sk::as_user u(501, 20, 4242);
+  EXPECT_EQ(group_member(kauth_cred_get(), 20), 1);
+  EXPECT_EQ(group_member(kauth_cred_get(), 1000), 0);
+  // As many supplementary groups as a credential keeps: 1000 to 1015.
+  gid_t groups[16];
+  gid_t next = 1000;
+  for (gid_t &g : groups) g = next++;
+  sk::proc_set_groups(u.proc(), groups, 16);
+  for (gid_t g : groups) EXPECT_EQ(group_member(kauth_cred_get(), g), 1) << "gid " << g;
+  EXPECT_EQ(group_member(kauth_cred_get(), 1016), 0);
+  EXPECT_EQ(group_member(kauth_cred_get(), 20), 1);
+  // A second call replaces the groups instead of adding to them.
+  sk::proc_set_groups(u.proc(), groups, 1);
+  EXPECT_EQ(group_member(kauth_cred_get(), 1000), 1);
+  EXPECT_EQ(group_member(kauth_cred_get(), 1015), 0);
+  // Another process with the same ids has a credential of its own, without these groups.
+  EXPECT_EQ(sk::run_as(501, 20, [] { return group_member(kauth_cred_get(), 1000); }), 0);
+  EXPECT_EQ(group_member(kauth_cred_get(), 1000), 1);
 }
 
 TEST_F(KernTest, WallClockSetFrozenAdvancedReleased) {
